The SharableSV tests spell out what it means for a variable to have joined a sharing group separately in each join scenario, and each list is different. One scenario compares cells, flags and both action lists, another checks mostly the root, and a third ignores the lists and flags. A member left half joined could therefore pass. We want joined membership stated once and applied equally to the joined variables in these scenarios, with no present check weakened. A failure must still tell the reader which variable was wrong.

After a join, a SharableSV that is no longer a root should agree with its root in several respects: it names that root, it uses the root's value cell, it uses the root's two action lists, it is marked shared, and it is no longer marked stored. The root itself stays stored. This is one fact about the class, but the tests write it out by hand in three scenarios, and each time a different part of it is left out.

The scenario where A shares B is the most thorough. It compares B.sharedValue with cellA, checks B's stored and shared flags, and compares both lists with those of A. Yet it never checks B.root directly. The scenario with RA, MA, MB and NB does the reverse: it checks the root of all four variables in a loop, then samples the rest. It looks at the stored flag and affecting list only on RA, and at the enabled list only on MA. The last scenario checks X.root, Y.root and Y's cell, and says nothing about their lists or flags.

The cause is the duplication itself. Because the expectations are retyped for each scenario, nothing keeps the copies in agreement, and a reader cannot tell whether an omission is deliberate. I want one function template, expectJoined, that takes a member and its root and makes the full set of comparisons. It belongs beside the small printing helper at the top of the anonymous namespace, and it is a template because the first scenario uses short and the others use float.

One drawback of moving expectations into a function is that a failure is reported at a line inside that function, and the expression text says sv instead of RA or NB. I therefore pass a name as the first argument and open a SCOPED_TRACE with it, so that the output says which variable was being checked. Extending the existing loop over pointers would be shorter, but it has exactly this weakness today: a failing sv->root comparison does not say which of the four variables is wrong. Four separate calls with names are clearer.

Take MA in the larger scenario. At present it gets a root comparison, a value comparison with 2.0f and an enabled list comparison. If a join left MA with a stale affecting list, or still marked as stored, none of those lines would fail. With expectJoined("MA", MA, RB) both faults fail under the trace "MA". NB is a starker case: today only its root is compared, whereas the new call makes six comparisons on it and also confirms that RB is stored.

No existing check may be lost, so I go through what the helper does not cover. In the first scenario the comparison of B's cell with cellA becomes a comparison with A.sharedValue, and the line just above still requires A.sharedValue to equal cellA, so the two together say the same thing. The checks on pb, on A.getShared() and on the count of 3 concern the registered pointer or the root, so they stay in the test. I leave the root's shared flag out of the helper, because membership is a statement about the member and only the first scenario makes a claim about that flag. In the larger scenario the value 2.0f, the pointers pa and pb, and the count of 7 stay for the same reason.

The last scenario ends with shares that should change nothing, among them R.share(&R), and then checks the count of 4, the value 9.0f and that R is stored. Calling the helper for M, X and Y at that point keeps the check on R's stored flag and also pins down that those shares leave each member attached to R. The earlier calls right after X and Y join remain useful, since they show that each join is complete before anything else happens.

Only the tests are affected, and SharableSV itself stays as it is. The added comparisons should hold, because a join hands the root's cell and lists to every variable in the absorbed group, marks the joining root as shared and clears its stored flag. What remains is to run the suite, including both directions of the MA and MB share.

@@ -31,6 +31,21 @@
   std::ostringstream out;
   sv.printStateVal(&out);
   return out.str();
+}
+
+// Checks that sv is a joined member of root's group: it names the root, uses the root's cell and
+// action lists, and no longer stores a value itself. The name tells a failure's variable.
+template <class T>
+void expectJoined(const char* name, SharableSV<T>& sv, SharableSV<T>& root)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sv.root, &root);
+  EXPECT_EQ(sv.sharedValue, root.sharedValue);
+  EXPECT_EQ(sv.getAffectingActions(), root.getAffectingActions());
+  EXPECT_EQ(sv.getEnabledActions(), root.getEnabledActions());
+  EXPECT_TRUE(sv.getShared());
+  EXPECT_FALSE(sv.getStored());
+  EXPECT_TRUE(root.getStored());
 }
 
 TEST(SharableSVTest, ValueCellRegistrationAndFormats)
@@ -107,15 +122,10 @@
 
   EXPECT_EQ(A.sharedValue, cellA);
   EXPECT_EQ(*A.sharedValue, 5);
-  EXPECT_EQ(B.sharedValue, cellA);
+  expectJoined("B", B, A);
   EXPECT_EQ(pb, cellA);
-  EXPECT_FALSE(B.getStored());
-  EXPECT_TRUE(B.getShared());
   EXPECT_TRUE(A.getShared());
-  EXPECT_TRUE(A.getStored());
   EXPECT_EQ(A.getSharingCount(), 3);
-  EXPECT_EQ(B.getAffectingActions(), A.getAffectingActions());
-  EXPECT_EQ(B.getEnabledActions(), A.getEnabledActions());
   EXPECT_EQ(A.getNumAffectingActions(), 2);
   EXPECT_EQ(A.getNumEnabledActions(), 2);
   EXPECT_EQ(a2.affectedSVs.getItem(0), &A);  // the actions now name the root
@@ -159,15 +169,13 @@
       MB.share(&MA);
     else
       MA.share(&MB);
-    for (SharableSV<float>* sv : {&RA, &MA, &MB, &NB})
-      EXPECT_EQ(sv->root, &RB);
+    expectJoined("RA", RA, RB);
+    expectJoined("MA", MA, RB);
+    expectJoined("MB", MB, RB);
+    expectJoined("NB", NB, RB);
     EXPECT_EQ(*MA.sharedValue, 2.0f);  // the absorbing group's value
     EXPECT_EQ(pa, RB.sharedValue);
     EXPECT_EQ(pb, RB.sharedValue);
-    EXPECT_FALSE(RA.getStored());
-    EXPECT_TRUE(RB.getStored());
-    EXPECT_EQ(RA.getAffectingActions(), RB.getAffectingActions());
-    EXPECT_EQ(MA.getEnabledActions(), RB.getEnabledActions());
     EXPECT_EQ(RB.getSharingCount(), 7);
   }
 
@@ -176,10 +184,9 @@
   R.share(&M);
   // Sharing into a member joins X to that member's root R. Each join adds one, so R counts 4.
   X.share(&M);
-  EXPECT_EQ(X.root, &R);
+  expectJoined("X", X, R);
   M.share(&Y);
-  EXPECT_EQ(Y.root, &R);
-  EXPECT_EQ(Y.sharedValue, R.sharedValue);
+  expectJoined("Y", Y, R);
   EXPECT_EQ(R.getSharingCount(), 4);
   *R.sharedValue = 9.0f;
   // Sharing two members of the same group, or a root with itself, changes nothing: the count stays
@@ -188,7 +195,9 @@
   R.share(&R);
   EXPECT_EQ(R.getSharingCount(), 4);
   EXPECT_EQ(*Y.sharedValue, 9.0f);
-  EXPECT_TRUE(R.getStored());
+  expectJoined("M", M, R);
+  expectJoined("X", X, R);
+  expectJoined("Y", Y, R);
 }
 
 TEST(SharableSVTest, ArcsThroughTheModelReachTheRoot)
